The two test documents whose expectations rely on project ids, the one with ids 1..8 and the one behind the day menu, build any project that has an end date or entries through a named local that is changed and then added separately. This hides the one-project-per-id order. Each project should read as a single addition, with the same data, ids and checks.

Both setups assign ids through the order of the `AddProject` calls, and the numbered comments record that order. In `OrderDocument`, projects such as Alpha, Gamma and Delta are a single `doc.AddProject(MakeProject(...))` statement. Beta report, Zeta work and Eta take three statements each: a local is declared, `entries` or `endDate` is assigned, and the local is added. The numbered comment therefore sits on the declaration, while the id comes from a call two lines further down. The day-menu setup follows the same pattern for three of its four projects, and even its first project goes through a local, although nothing is assigned to it.

The cause is that `MakeProject` takes the title, start, completion, completion day and category, but neither an end date nor entries. I could give it two more parameters, but the Eta call already passes `false, {}, 1` by position. An end date next to the completion day would put two `Date` arguments side by side, which are easy to swap without any compiler complaint. Two small helpers that take a `Project` by value and return it with one member set are clearer, because `WithEnd` and `WithEntries` say at the call what is being supplied. One helper for both members would force an empty placeholder at each call, since no project in these two documents needs both.

Zeta work shows that the data stays the same. Today the local starts as completed with start 2024-02-01 and an empty completion day, then `endDate` becomes 2024-07-01, and the sixth `AddProject` call stores it. With `WithEnd` around the same `MakeProject` call, the value that reaches the sixth `AddProject` call has the same start, the same empty completion day and the end 2024-07-01. Likewise, the untitled project of the day menu starts on 2024-01-01 and has one entry on 2024-07-04 both before and after, and it is still the third one added.

The entry order inside Beta report deserves care. Its entry of 2024-05-01 comes before the one of 2024-01-05, and the comment says that the project is placed by its earliest entry. I keep the entries in that order, so the setup still hands them over unsorted. `WithEntries` replaces the whole vector instead of appending to it, exactly as the present assignments do. `AddProject` takes its project by value, so passing a temporary works as well as passing a local, and none of the removed locals is needed after its own addition.

No expectation has to change, and no new case is needed, because the existing checks on ids and menu titles already pin down what matters here: a project added out of turn would change the listed ids or the menu titles, and so would a lost end date of Zeta work or Ends. I leave alone the places where a test needs a project under a name of its own, since a local is useful there. The numbered comments stay with their projects, either at the end of the addition or directly above it where the line would grow too long.

@@ -34,22 +34,30 @@
   return p;
 }
 
+// The given project with its end date or its entries replaced.
+Project WithEnd(Project p, Date end) {
+  p.endDate = end;
+  return p;
+}
+
+Project WithEntries(Project p, std::vector<Entry> entries) {
+  p.entries = std::move(entries);
+  return p;
+}
+
 // Ids 1..8 in document order.
 ProjectDocument OrderDocument() {
   ProjectDocument doc;
   doc.AddProject(MakeProject(L"Alpha", {2024, 3, 10}));  // 1
-  Project noStart = MakeProject(L"Beta report", {});      // 2: placed by its earliest entry
-  noStart.entries = {MakeEntry({2024, 5, 1}), MakeEntry({2024, 1, 5}, {L"work-items"})};
-  doc.AddProject(noStart);
+  // 2: placed by its earliest entry
+  doc.AddProject(WithEntries(MakeProject(L"Beta report", {}),
+                             {MakeEntry({2024, 5, 1}), MakeEntry({2024, 1, 5}, {L"work-items"})}));
   doc.AddProject(MakeProject(L"Gamma", {2024, 3, 10}, false, {}, 1));             // 3: same start as 1
   doc.AddProject(MakeProject(L"Delta", {2024, 2, 1}, true, {2024, 6, 1}));        // 4
   doc.AddProject(MakeProject(L"Epsilon", {2024, 2, 1}, true, {2024, 6, 1}, 2));   // 5: same day as 4
-  Project noDone = MakeProject(L"Zeta work", {2024, 2, 1}, true, {});             // 6: by its effective end
-  noDone.endDate = {2024, 7, 1};
-  doc.AddProject(noDone);
-  Project tagged = MakeProject(L"Eta", {2023, 12, 1}, false, {}, 1);              // 7
-  tagged.entries = {MakeEntry({2023, 12, 2}, {L"Homework"})};
-  doc.AddProject(tagged);
+  doc.AddProject(WithEnd(MakeProject(L"Zeta work", {2024, 2, 1}, true, {}), {2024, 7, 1}));  // 6: by its effective end
+  doc.AddProject(WithEntries(MakeProject(L"Eta", {2023, 12, 1}, false, {}, 1),
+                             {MakeEntry({2023, 12, 2}, {L"Homework"})}));         // 7
   doc.AddProject(MakeProject(L"Theta", {}));                                      // 8: no date at all
   return doc;
 }
@@ -296,17 +304,11 @@
   LanguageScope english(i18n::kEnglish);
   const Date day{2024, 7, 4};
   ProjectDocument doc;
-  Project starts = MakeProject(L"Starts & ends", day);  // 1
-  doc.AddProject(starts);
-  Project ends = MakeProject(L"Ends", {2024, 6, 1});     // 2
-  ends.endDate = day;
-  doc.AddProject(ends);
-  Project entry = MakeProject(L"", {2024, 1, 1});         // 3: untitled
-  entry.entries = {MakeEntry(day)};
-  doc.AddProject(entry);
-  Project spans = MakeProject(L"Spans only", {2024, 7, 1});  // 4: covers the day but has no date on it
-  spans.endDate = {2024, 7, 9};
-  doc.AddProject(spans);
+  doc.AddProject(MakeProject(L"Starts & ends", day));                             // 1
+  doc.AddProject(WithEnd(MakeProject(L"Ends", {2024, 6, 1}), day));               // 2
+  doc.AddProject(WithEntries(MakeProject(L"", {2024, 1, 1}), {MakeEntry(day)}));  // 3: untitled
+  // 4: covers the day but has no date on it
+  doc.AddProject(WithEnd(MakeProject(L"Spans only", {2024, 7, 1}), {2024, 7, 9}));
 
   // A valid first day wins; an empty one falls back to the second.
   EXPECT_EQ(CalendarMenuDay(Date{}, day), day);
